The block callback in recalcentries spells out the same walk over race records twice, once for the outing list and once for the race image, and its steps for refiguring one race are buried in nested loops. The race kept for the end is also tracked by a separate flag, and the comment on startersof promises a header and trailer that it never handles. Please simplify this so that the walk exists once and each way of refiguring a race can be read separately. The stored bytes, threading, progress reports and final race image must stay as they are.

The callback that recalcentries gives to copyblockpass has two branches, chosen by `listed`. With an outing list in memory, it figures the races inside inslices on several threads. Without one, it figures them one after another through the race image. Both branches compute a record's offset, skip the record when entryrace refuses it, refigure a copy, and store the result of copychangedto in `spans[i]`. That frame is written out twice, and the part that really differs sits several levels deep inside it.

The real difference is small. The list branch copies and compares only the header and the named starters, then calls figurehorses. The image branch copies and compares the whole record, and calls recalcrace in between. I want those two bodies as functions that take one stored record and the place for its changed bytes, and that return the span. A single loop can then pick between them.

refigurelisted keeps the shortened copy and takes over the comment that explains it, because that is where the shorter length is decided. refigureimaged copies the full record, since recalcrace reads the trailer as well as the header and the starters. It would be tempting to give both the shorter length, but then the image way would put uninitialised trailer bytes into the image. The two lengths therefore stay different on purpose.

The loop becomes the local lambda `refigure`, which works on a range of the block. With a list it goes to inslices, and without one it is called directly with 0 and `count`. I keep the direct call because recalcrace writes `racestate`, which is process-wide, and inslices forbids its work to change such state. Sending both ways through inslices would look tidier still, but it would let several threads overwrite one image.

I also considered one function with a flag for the two ways of refiguring. It would need a branch for the copied length, another for the figuring call, and an outing list that means nothing in one of the cases. Two short functions say the same thing more directly, and the choice between them is then made in one expression.

The cast from record bytes to `store::RACE` appears twice in the callback, and the new code needs it in several spots, so it gets a small helper, asrace. It makes no copy and gives the same reference as the present casts. The record structs are packed to one byte, so a record may start anywhere in the block. The image branch now tests the record where it lies and copies it only when it is to be figured, whereas today it copies every record first. The outcome of the test is the same, because the bytes are the same.

The race kept for the end is held in `last`, with `any` saying whether `last` means anything. Only the list branch sets either of them, yet the final condition tests `listed && any`. A `std::optional<store::RACE>` puts the value and its presence together, and the check becomes `if (last)`. Without a list it stays empty, so recalcrace does not run an extra time there. The program already depends on C++20 headers such as `<span>`, so `<optional>` asks for nothing newer.

startersof can go as well. Its comment speaks of the header and the trailer of the race, but its body only counts the named starters and marks them. recalcrace does the header and trailer work itself, so calling namedstarters and markstarters there directly is clearer. The list way already uses that same pair, which makes it easier to see that both ways prepare the starters alike.

Take a block of three records in which entryrace refuses the record at index 1, and the race at index 2 has two named starters. A race record is 5626 bytes, so index 2 starts at byte 11252. With a list, the present code copies and compares 129 + 2 * 225 = 579 bytes of it and sets `spans[2]`, while `spans[1]` is left alone. The new loop computes the same offset, refigurelisted computes the same 579, and `spans[1]` is again not assigned. Without a list, both forms compare all 5626 bytes of that record.

The same block also shows the handling of the last race. The backward scan stops at index 2 at once and keeps that record as it stood before figuring. Today this sets `any` to true, and afterwards the optional holds the record. If a later block has no race to figure, its scan finds nothing and the kept race survives, as it does now. If no block has one, the optional is empty and the closing recalcrace call is skipped, just as `any` being false skips it today.

There are a few edge cases to keep in mind. A race that entryrace accepts but that has no named starters gives a used length of 129, the header alone, and markstarters has nothing to mark. An empty range makes the loop do nothing. In the list way the work copy now lives inside refigurelisted, so every call, and with it every thread, has its own. Only the first used bytes of that copy are initialised, and only those are compared, which is also true of the present copy. The progress loop comes after the figuring in both forms, so the counts still appear at the same point.

Since nothing about the results should move, the tests that already call recalcentries are the first guard. What I would pin down is that the race file comes out byte for byte the same from the list way and from the image way, with a set that mixes refused records, a race without starters and a race with all its slots filled. A second check should compare the race image after a list run with the image after refiguring the last accepted race alone. Such a check would catch a wrongly filled optional or a copy length mixed up between the two functions.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/calcjob.h"
 #include "engine/horsepps.h"
@@ -36,12 +37,9 @@
     }
 }
 
-// The race image's starters: the header, the starters up to the first empty
-// name (marked rated, POWER 0) and the trailer of the race. Returns how many.
-int startersof(store::RACE& race) {
-    const int n = namedstarters(race);
-    markstarters(race.animal, n);
-    return n;
+// The race record whose bytes start at `record`, where it lies.
+const store::RACE& asrace(const uint8_t* record) {
+    return *reinterpret_cast<const store::RACE*>(record);
 }
 
 // Refigures one race record through the race image.
@@ -49,7 +47,8 @@
     clearraceimage();
     store::RACEIMAGE& image = racestate.image;
     image.header = race.header;
-    const int n = startersof(race);
+    const int n = namedstarters(race);
+    markstarters(race.animal, n);
     for (int i = 0; i < n; i++) image.horse[i].animal = race.animal[i];
     racestate.imageblocks = n;
     image.trailer = race.trailer;
@@ -71,6 +70,27 @@
         if (p[0] != 0 || std::memcmp(p, p + 1, sizeof image.horse[b] - 1) != 0) return false;
     }
     return true;
+}
+
+// Refigures a copy of one stored race from the outing list, beside the race
+// image; the changed bytes go to `changed`, their span is returned. Only the
+// header and the starters change: they alone are copied and compared, not
+// the empty slots and the trailer after them (most of a record).
+RECORDSPAN refigurelisted(const OUTINGLIST& outings, const uint8_t* record, uint8_t* changed) {
+    const int n = namedstarters(asrace(record));
+    const size_t used = offsetof(store::RACE, animal) + size_t(n) * sizeof(store::ANIMAL);
+    store::RACE work;
+    std::memcpy(&work, record, used);
+    markstarters(work.animal, n);
+    figurehorses(outings, work.header, work.animal, n);
+    return copychangedto(record, &work, changed, used);
+}
+
+// The same through the race image and the key files, with the whole record.
+RECORDSPAN refigureimaged(const uint8_t* record, uint8_t* changed) {
+    store::RACE work = asrace(record);
+    recalcrace(work);
+    return copychangedto(record, &work, changed, sizeof work);
 }
 
 } // namespace
@@ -99,8 +119,7 @@
     calcjob.inplace = kInPlaceWriting;
     JOBVIEWS views{listed ? -1 : db.outings, listed ? -1 : db.workouts};
     const int64_t total = platform::fileSize(db.races) / int64_t(sizeof(store::RACE));
-    store::RACE last;
-    bool any = false;
+    std::optional<store::RACE> last;  // the last race figured from the list
     // The races are read where they lie and figured in copies.
     int64_t read = copyblockpass(
         db.races, sizeof(store::RACE),
@@ -108,41 +127,26 @@
             if (listed) {
                 // The last race of the block to figure, as it stands.
                 for (size_t i = count; i-- > 0;) {
-                    const auto& r =
-                        *reinterpret_cast<const store::RACE*>(records + i * sizeof(store::RACE));
+                    const auto& r = asrace(records + i * sizeof(store::RACE));
                     if (!entryrace(r)) continue;
-                    std::memcpy(&last, &r, sizeof last);
-                    any = true;
+                    last = r;
                     break;
                 }
-                // The races of the block are figured on several threads.
-                // Only the header and the starters change: they alone are
-                // copied and compared, not the empty slots and the trailer
-                // after them (most of a record).
-                inslices(count, [&](size_t from, size_t to) {
-                    store::RACE work;
-                    for (size_t i = from; i < to; i++) {
-                        const size_t at = i * sizeof work;
-                        const auto& r = *reinterpret_cast<const store::RACE*>(records + at);
-                        if (!entryrace(r)) continue;
-                        const int n = namedstarters(r);
-                        const size_t used = offsetof(store::RACE, animal) + size_t(n) * sizeof(store::ANIMAL);
-                        std::memcpy(&work, records + at, used);
-                        markstarters(work.animal, n);
-                        figurehorses(outings, work.header, work.animal, n);
-                        spans[i] = copychangedto(records + at, &work, changed + at, used);
-                    }
-                });
-            } else {
-                store::RACE race;
-                for (size_t i = 0; i < count; i++) {
-                    const size_t at = i * sizeof race;
-                    std::memcpy(&race, records + at, sizeof race);
-                    if (!entryrace(race)) continue;
-                    recalcrace(race);
-                    spans[i] = copychangedto(records + at, &race, changed + at, sizeof race);
+            }
+            const auto refigure = [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; i++) {
+                    const size_t at = i * sizeof(store::RACE);
+                    if (!entryrace(asrace(records + at))) continue;
+                    spans[i] = listed ? refigurelisted(outings, records + at, changed + at)
+                                      : refigureimaged(records + at, changed + at);
                 }
-            }
+            };
+            // From the list, the races of the block are figured on several
+            // threads; the one race image takes them one after another.
+            if (listed)
+                inslices(count, refigure);
+            else
+                refigure(0, count);
             for (int64_t index = first; index < first + int64_t(count); index++)
                 if ((index + 1) % kRecalcProgressEvery == 0)
                     jobprogressfield(kFieldStatus, "%lld Races Processed of %lld Total",
@@ -151,7 +155,7 @@
         nullptr);
     if (jobcut()) return;
     // The image holds the last race figured, loaded whole.
-    if (listed && any) recalcrace(last);
+    if (last) recalcrace(*last);
     if (read < 0) {
         calcjob.lasterror = "cannot write back a record of \\torvroot\\dbraces";
         joberror(calcjob.lasterror.c_str());
